The decimal sliders in the Element page's groups, from Placement to Movement, never say how far one step moves them or how many decimals to show. Both are left to the host, so a small setting such as Edge Thickness, which starts at 0.015, can be displayed rounded and can jump far past its useful values in one step. Give each of these sliders a step and a number of decimals that suit its unit: amounts, small distances and positions, angles, held frames. Ranges, defaults, names, hints and stored values must stay as they are.

The page defines its decimal rows through the two number overloads in ElementRows. The plain one calls defineDoubleParam with a default, a range and a hint, then sets the parent group. The other adds a display range. Neither passes on an increment or a digit count, so the page has no opinion on how a slider moves or how its value is printed.

The OFX descriptor offers setIncrement and setDigits on DoubleParamDescriptor, and a property that the plug-in does not set keeps the host's default. The standard's defaults are an increment of 1 and two decimals. Unless defineDoubleParam fills these in itself, which is unlikely since it is given nothing to derive them from, those are probably the values that most rows end up with.

Edge Thickness shows the problem best. Its default is 0.015 and its slider runs from -0.01 to 0.05. With two decimals, the default reads as 0.01 or 0.02, depending on how the host rounds, and 0.015 cannot be told apart from its neighbours. With an increment of 1, a single step from the default asks for 1.015, which is past the hard limit of 1. With an increment of 0.001 and three decimals, the row reads 0.015, one step gives 0.016, and the slider's span of 0.06 holds 60 steps.

Erode/Dilate is tighter still. Its slider covers -0.02 to 0.02, and the value is a fraction of the picture width that becomes whole pixels. At a width of 1920, a step of 0.001 is 1.92 pixels, which would make single-pixel corrections awkward. A step of 0.0005 is 0.96 pixels, just under one, and it needs a fourth decimal to be visible. No other row needs that precision, so I give this one its own value where the row is defined.

The remaining rows fall into four kinds. Amounts such as Grain, Shadow Strength or Screen Gain work well with 0.01 and two decimals. Positions and small distances need 0.001 and three decimals. Angles get 0.1 and one decimal, which is enough to print the Shadow Angle default of 37.5 exactly. Holds measured in frames move by 1.

The frame holds need a little care. Zero decimals would look tidier, but these parameters are doubles, and a keyframed or typed value can lie between two frames. With zero decimals, a stored 2.5 would be printed as a whole number, and the panel would misstate the setting. I therefore keep one decimal, so 5 may read as 5.0 and a fraction stays visible.

Edge Randomize already documents its natural step. The value is multiplied by 100 and rounded to a whole seed, so 0.01 corresponds to exactly one seed. Using the amount step there means that each step asks for a different seed. A finer step would produce moves that change nothing in the picture.

One alternative is to compute the step from the display range, for instance the span divided by 100. That fails on the rows that matter. Edge Thickness would get 0.0006, and Shadow Angle, with a shown span of 360, would get 3.6 degrees. The unit decides what a sensible step is, and the helper cannot infer the unit from the limits, so the row has to state it.

Another alternative is to call setIncrement and setDigits on the pointer that number returns. That works, but it adds two statements to every row and makes them easy to forget on the next one. I prefer a required argument placed before the hint. A new decimal row then does not compile until its author has chosen a step. The increment and the digit count travel together in one small struct, because a step that the printed value cannot show is a mistake of its own.

The overloads remain unambiguous. The plain version takes seven arguments and the one with a shown range takes nine, so the argument count still selects between them, as the comment there says. The second version keeps delegating to the first, so the step is applied in a single place. ElementRows is filled with braces in the order desc, page, group, and I leave its fields alone.

Nothing about the stored data moves. The increment and the digits are hints for the control, while setRange and the default hold the real limits and the starting value, and those numbers stay the same on every row. Names and hint texts also stay as they are, so saved projects and the code that fetches parameters by name are unaffected. The Emoji effect builds its page with the same defineElementPage call, so it gets the same steps on the shared groups.

Variation is the one numeric row in these groups that stays as it is. It is an integer parameter, defined by hand with defineIntParam, and IntParamDescriptor has neither an increment nor a digits setter. It already moves in whole numbers, so there is nothing to improve. The comment above Edge Thickness credits the narrow slider alone with the fine step, so I extend it to mention the increment.

A test should describe the page and read the increment and digit properties of the double parameters. I would pin one row of each kind: 0.01 and 2 for grain, 0.001 and 3 for edgeThickness, 0.1 and 1 for shadowAngle, 1 and 1 for moveStopMotion, and 0.0005 and 4 for screenErode. It should also confirm that the range and display range of edgeThickness are still -1 to 1 and -0.01 to 0.05. A broader check can walk all double parameters of these groups and require that ten to the power of minus digits is no larger than the increment.

Two points remain to be checked. A test that compares the complete set of described properties, if there is one, would see the two extra values per row, and that is the difference being asked for. How a host treats the increment is also its own affair: some may apply it to arrow keys and others to dragging. In either case, the page now states what it wants.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// How far one step of a slider moves its value, and how many decimals the host prints. Both are
+// hints for the control alone: the limits, the default and the stored value do not depend on them.
+struct SliderStep {
+  double increment;
+  // Must be enough to print a single increment, or neighbouring steps would look the same.
+  int digits;
+};
+
+// Strengths, scales and seconds.
+constexpr SliderStep kAmountStep{0.01, 2};
+// Positions and small distances, where 0.01 is already a coarse jump.
+constexpr SliderStep kFineStep{0.001, 3};
+// Degrees; one decimal is what the Shadow Angle default of 37.5 needs.
+constexpr SliderStep kAngleStep{0.1, 1};
+// Holds move by whole frames. The parameters are doubles all the same, so one decimal is kept to
+// show a typed or keyframed value that lies between two frames.
+constexpr SliderStep kFrameStep{1, 1};
+
 // The page's rows join the group they are made for.
 struct ElementRows {
   // The builders fill this struct with braces in the order desc, page, group, so the fields must
@@ -34,18 +52,22 @@
   // Returns the new parameter so that a caller can adjust it further, as the overload below does
   // with the display range.
   OFX::DoubleParamDescriptor* number(const char* name, const char* label, double def, double lo, double hi,
-                                     const std::string& hint) {
+                                     const SliderStep& step, const std::string& hint) {
     auto* p = defineDoubleParam(desc, page, name, label, def, lo, hi, hint);
     p->setParent(*group);
+    // The step has no default argument, so that every new row has to choose one for its unit.
+    p->setIncrement(step.increment);
+    p->setDigits(step.digits);
     return p;
   }
   // A double whose slider covers less than its range.
   OFX::DoubleParamDescriptor* number(const char* name, const char* label, double def, double lo, double hi,
-                                     double shownLo, double shownHi, const std::string& hint) {
+                                     double shownLo, double shownHi, const SliderStep& step,
+                                     const std::string& hint) {
     // The argument count picks the overload: this call passes no shown range, so it reaches the
     // plain version. lo and hi remain the real limits and the display range only sets the slider's
     // span; Dorud Size accepts up to 100 while its slider ends at 2.
-    auto* p = number(name, label, def, lo, hi, hint);
+    auto* p = number(name, label, def, lo, hi, step, hint);
     p->setDisplayRange(shownLo, shownHi);
     return p;
   }
@@ -90,13 +112,14 @@
 
 void definePlacementGroup(OFX::ImageEffectDescriptor& desc, PageScope& scope) {
   ElementRows rows{desc, scope.page, scope.addGroup("placementGroup", "Placement")};
-  rows.number("deduvSize", "Dorud Size", 0.69, 0, 100, 0, 2,
+  rows.number("deduvSize", "Dorud Size", 0.69, 0, 100, 0, 2, kAmountStep,
               "One control sizes the clip, the edge, the texture and the shadow.");
   // Positions are fractions of the frame, and the range reaches half a frame past each edge, so
-  // the centre can be placed outside the picture.
-  rows.number("positionX", "Position X", 0.5, -0.5, 1.5, "Dorud centre, 0 = left edge, 1 = right edge.");
-  rows.number("positionY", "Position Y", 0.5, -0.5, 1.5, "Dorud centre, 0 = bottom, 1 = top.");
-  rows.number("deduvAngle", "Angle", 0, -180, 180, "Degrees.");
+  // the centre can be placed outside the picture. One fine step is about two pixels across a
+  // width of 1920.
+  rows.number("positionX", "Position X", 0.5, -0.5, 1.5, kFineStep, "Dorud centre, 0 = left edge, 1 = right edge.");
+  rows.number("positionY", "Position Y", 0.5, -0.5, 1.5, kFineStep, "Dorud centre, 0 = bottom, 1 = top.");
+  rows.number("deduvAngle", "Angle", 0, -180, 180, kAngleStep, "Degrees.");
 }
 
 void defineAnimateGroup(OFX::ImageEffectDescriptor& desc, PageScope& scope) {
@@ -110,10 +133,11 @@
               0, "A photographed deduv transition as the clip arrives (from its first frame).");
   rows.choice("moveIn", "Move In", kMoveInOptions, 0, "How the deduv arrives at the start of the clip.");
   rows.choice("moveOut", "Move Out", kMoveOutOptions, 0, "How the deduv leaves at the end of the clip.");
-  rows.number("moveTime", "Move Time", 0.75, 0.2, 2, "Seconds each move takes.");
-  rows.number("moveStopMotion", "Move Stop Motion", 5, 1, 12,
+  rows.number("moveTime", "Move Time", 0.75, 0.2, 2, kAmountStep, "Seconds each move takes.");
+  rows.number("moveStopMotion", "Move Stop Motion", 5, 1, 12, kFrameStep,
               "Frames each move pose is held (at 30 fps); 1 = smooth, with motion blur.");
-  rows.number("transitionAngle", "Transition Angle", 0, -180, 180, "Turns the transition's folds (degrees).");
+  rows.number("transitionAngle", "Transition Angle", 0, -180, 180, kAngleStep,
+              "Turns the transition's folds (degrees).");
   rows.boolean("transitionFlipH", "Flip Horizontal", false, "Mirrors the transition left to right.");
   rows.boolean("transitionFlipV", "Flip Vertical", false, "Mirrors the transition top to bottom.");
 }
@@ -137,33 +161,36 @@
   // so "Crinkle 3" is index 2 and reaches the settings as 3.
   for (int i = 1; i <= 9; ++i) crinkles.push_back("Crinkle " + std::to_string(i));
   rows.choice("deduvTexture", "Dorud Texture", crinkles, 2, "Crease photo multiplied over the deduv (brightness only).");
-  rows.number("textureAmount", "Texture Amount", 0.75, 0, 3, "Crease strength.");
-  rows.number("grain", "Grain", 0.25, 0, 2, "Fine deduv grain over the crease.");
-  rows.number("textureSize", "Texture Size", 2, 1, 3, "Crease scale (follows frame height).");
-  rows.number("textureFlicker", "Texture Flicker", 8, 0, 24,
+  rows.number("textureAmount", "Texture Amount", 0.75, 0, 3, kAmountStep, "Crease strength.");
+  rows.number("grain", "Grain", 0.25, 0, 2, kAmountStep, "Fine deduv grain over the crease.");
+  rows.number("textureSize", "Texture Size", 2, 1, 3, kAmountStep, "Crease scale (follows frame height).");
+  rows.number("textureFlicker", "Texture Flicker", 8, 0, 24, kFrameStep,
               "Frames (at 24 fps) between texture jumps; 0 = never.");
 }
 
 void defineEdgeGroup(OFX::ImageEffectDescriptor& desc, PageScope& scope) {
   ElementRows rows{desc, scope.page, scope.addGroup("deduvEdgeGroup", "Dorud Edge")};
-  // The slider covers only -0.01..0.05 of the -1..1 range, which gives the small usual values a
-  // fine step while larger ones can still be entered.
-  rows.number("edgeThickness", "Edge Thickness", 0.015, -1, 1, -0.01, 0.05,
+  // The slider covers only -0.01..0.05 of the -1..1 range and moves by 0.001, which gives the
+  // small usual values a fine step while larger ones can still be entered. The third decimal is
+  // needed to print the default.
+  rows.number("edgeThickness", "Edge Thickness", 0.015, -1, 1, -0.01, 0.05, kFineStep,
               "White deduv border around the clip (below 0 cuts into it).");
-  rows.number("edgeRoughness", "Edge Roughness", 0.65, 0, 1, "0 = clean post-it cut; more = bigger tears.");
-  rows.number("edgeWaviness", "Edge Waviness", 0.22, 0, 1, "How far the outline wanders.");
+  rows.number("edgeRoughness", "Edge Roughness", 0.65, 0, 1, kAmountStep,
+              "0 = clean post-it cut; more = bigger tears.");
+  rows.number("edgeWaviness", "Edge Waviness", 0.22, 0, 1, kAmountStep, "How far the outline wanders.");
   // readElementSettings multiplies this by 100 and rounds it to a whole seed, so -5..5 yields
-  // -500..500 and a change well below 0.01 may leave the tear as it was.
-  rows.number("edgeRandomize", "Edge Randomize", 0, -5, 5, "A different tear.");
+  // -500..500 and a change well below 0.01 may leave the tear as it was. The slider's step of 0.01
+  // is therefore exactly one seed.
+  rows.number("edgeRandomize", "Edge Randomize", 0, -5, 5, kAmountStep, "A different tear.");
 }
 
 void defineShadowGroup(OFX::ImageEffectDescriptor& desc, PageScope& scope) {
   ElementRows rows{desc, scope.page, scope.addGroup("shadowGroup", "Shadow")};
-  rows.number("shadowStrength", "Shadow Strength", 0.6, 0, 1, "");
+  rows.number("shadowStrength", "Shadow Strength", 0.6, 0, 1, kAmountStep, "");
   // The range allows a full turn either way, while the slider shows half a turn.
-  rows.number("shadowAngle", "Shadow Angle", 37.5, -360, 360, -180, 180, "Degrees.");
-  rows.number("shadowDistance", "Shadow Distance", 0.015, 0, 1, 0, 0.2, "");
-  rows.number("shadowBlur", "Shadow Blur", 0.4, 0, 1, "");
+  rows.number("shadowAngle", "Shadow Angle", 37.5, -360, 360, -180, 180, kAngleStep, "Degrees.");
+  rows.number("shadowDistance", "Shadow Distance", 0.015, 0, 1, 0, 0.2, kFineStep, "");
+  rows.number("shadowBlur", "Shadow Blur", 0.4, 0, 1, kAmountStep, "");
 }
 
 void defineScreenControls(OFX::ImageEffectDescriptor& desc, PageScope& scope) {
@@ -174,28 +201,32 @@
   // Green to an untouched Custom colour keeps the key colour.
   scope.addRgb("keyColor", "Custom colour", 0.003921568859368563, 1, 0, rows.group)
       ->setHint("The screen colour for Keyer = Custom colour.");
-  rows.number("screenGain", "Screen Gain", 2, 0, 100, 0, 2, "More = the screen colour is removed more strongly.");
-  rows.number("screenBalance", "Screen Balance", 0.5, 0, 1,
+  rows.number("screenGain", "Screen Gain", 2, 0, 100, 0, 2, kAmountStep,
+              "More = the screen colour is removed more strongly.");
+  rows.number("screenBalance", "Screen Balance", 0.5, 0, 1, kAmountStep,
               "How the two other colours are weighed against the screen colour (0 = their minimum, 1 = their "
               "maximum).");
   // A fraction of the picture width, which keyParams turns into whole pixels, so the same setting
-  // scales with resolution.
-  rows.number("screenErode", "Erode/Dilate", 0, -0.1, 0.1, -0.02, 0.02,
+  // scales with resolution. The step is its own because even kFineStep is nearly two pixels at a
+  // width of 1920; 0.0005 is just under one.
+  rows.number("screenErode", "Erode/Dilate", 0, -0.1, 0.1, -0.02, 0.02, SliderStep{0.0005, 4},
               "Shrinks (below 0) or grows (above 0) the keyed shape.");
 }
 
 void defineMovementGroup(OFX::ImageEffectDescriptor& desc, PageScope& scope) {
   ElementRows rows{desc, scope.page, scope.addGroup("movementGroup", "Movement")};
-  rows.number("wiggle", "Wiggle", 2, 0, 100, 0, 5, "Stepped rocking.");
-  rows.number("wander", "Wander", 0.1, 0, 100, 0, 0.2, "Stepped drifting.");
+  rows.number("wiggle", "Wiggle", 2, 0, 100, 0, 5, kAmountStep, "Stepped rocking.");
+  // The slider ends at 0.2, so steps of 0.01 would leave it only twenty positions.
+  rows.number("wander", "Wander", 0.1, 0, 100, 0, 0.2, kFineStep, "Stepped drifting.");
   // ElementRows has no integer helper, so this row is defined and parented by hand. Leaving out
   // setParent would keep it outside the Movement group.
   auto* variation =
       defineIntParam(desc, scope.page, "variation", "Variation", 0, 0, 1000000, "So stacked copies don't rock in lockstep.");
   variation->setDisplayRange(0, 100);
   variation->setParent(*rows.group);
-  rows.number("deduvStopMotion", "Dorud Stop Motion", 5, 1, 30, "Frames each wiggle pose is held (at 30 fps).");
-  rows.number("clipStopMotion", "Clip Stop Motion", 10, 1, 30,
+  rows.number("deduvStopMotion", "Dorud Stop Motion", 5, 1, 30, kFrameStep,
+              "Frames each wiggle pose is held (at 30 fps).");
+  rows.number("clipStopMotion", "Clip Stop Motion", 10, 1, 30, kFrameStep,
               "Frames each picture of your clip is held (at 30 fps); 1 = plays smoothly.");
 }
 
